When a walk over a log stops because there is no memory for a chunk of a length that runs write, describeDamage reports the log as damaged. It should tell the user that memory ran out, unless the file is recognisably of another format, so that nobody discards a good log.

describeDamage handles WalkEnd::kReadError first and then branches on walk.soundChunks alone. WalkEnd::kNoRoom, which means that the sink had no memory for the chunk, gets no treatment of its own at that point. Such a walk is therefore described either as a log with no sound chunk or as damage after sound chunks. Both are wrong, because the chunk was never judged. The export verb passes its own walk to describeDamage, so a sink that returns null from roomFor can probably lead here. diagnoseLog probably cannot, since the default roomFor throws instead of returning null.

The simplest fix would be to return kNotEnoughMemory right beside the kReadError check, but that would hide a better answer. The first bytes of a foreign file are read as a chunk length, and a lack of memory for that supposed chunk says nothing about logs. I therefore look for the foreign format first and report the lack of memory only when none is found. This means that format has to be computed before the soundChunks branch. It keeps both of its conditions: no sound chunk, and a log that can be read again. Logs with sound chunks are still not probed for another format.

The announced length matters too. Runs write chunks far shorter than kLeastOfNoChunk, which is 1 << 24 bytes, and the cut-short case already uses that bound. At or above it, the length itself is more likely to be wrong, so I leave those walks to the existing descriptions. kNotEnoughMemory already exists for logs and comes in with the LogFile header, so no new wording is needed.

Take a walk that ends with kNoRoom after 3 sound chunks, where the next chunk announces 5,000,000 bytes. Today it is described as damage after sound chunks; with the new check it returns kNotEnoughMemory. With soundChunks at 0 and a recognised format, the user still gets the format's advice. A test should pin down both cases, the same walk with soundChunks at 0 and no known format, and an announced length of exactly kLeastOfNoChunk, which must not be reported as a lack of memory. The comment at the top lists what describeDamage distinguishes, so it has to name the new case as well.

@@ -2,8 +2,9 @@
  * Turns a log that a reader refused into one line of advice for the user. diagnoseLog first tries
  * to open the log, then walks a regular file chunk by chunk with a sink that keeps nothing, and
  * hands the walk's end to describeDamage. describeDamage chooses between a log the system could
- * not read, a log with no sound chunk, and damage after sound chunks. The commands it suggests
- * name the log in shell quoting, so that they can be copied as they stand.
+ * not read, a chunk that memory had no room for, a log with no sound chunk, and damage after sound
+ * chunks. The commands it suggests name the log in shell quoting, so that they can be copied as
+ * they stand.
  */
 #include "host/input/log_diagnosis.h"
 
@@ -58,9 +59,17 @@
   }
   // Without a single sound chunk, the file may be of another known format; that is looked for only
   // where the file can be read again.
+  const auto format = walk.soundChunks == 0 && log.canBeReadAgain()
+                          ? recogniseForeignFormat(log.path)
+                          : std::optional<std::string>();
+  // A chunk that the sink had no memory for was never judged, so it is not called damaged. A known
+  // foreign format goes first, as its first bytes were only taken for a length. From
+  // kLeastOfNoChunk bytes on, the length itself is more likely wrong, which is told further down.
+  if (!format && walk.end == profiling::WalkEnd::kNoRoom &&
+      walk.last.announced < profiling::kLeastOfNoChunk) {
+    return kNotEnoughMemory;
+  }
   if (walk.soundChunks == 0) {
-    const auto format =
-        log.canBeReadAgain() ? recogniseForeignFormat(log.path) : std::optional<std::string>();
     // A log cut short inside a first chunk that announces fewer than kLeastOfNoChunk bytes is told
     // apart, with its present and announced sizes, since it may still be being written.
     if (!format && walk.end == profiling::WalkEnd::kCutShort &&
